The load-bound tests fix the moment of a check in only two cases: a stalled head office page with today's date, and a stalled region page without a date. A check that came at the wrong time for a page that never answered, or for one that finished in time, would still pass. Please also cover a stalled head office page without a date, two stalled regions picked one after the other, and a page that finishes only after the bound. State when the check or its notice comes in these cases, and in the three-page log line test. Keep every existing expectation.

The load bound is a promise about time, so a test of it should say when something happens as well as what is said. Today two tests do that. The head office test requires the first script to run between 30,000 and 30,501 ms, and the 上海 test without a date requires 上海's first script between 8000 and 9000 ms. The tests for the page that never answered and for the page that finishes within the bound compare only the texts, plus a count of scripts run while loading.

The in-time case shows what slips through. 上海 is picked at 3000 ms, its load takes 4000 ms and the bound is 5 s, so the load ends at 7000 ms and the bound passes at 8000 ms. Suppose the program ignored the finished load and always waited for the bound. The check would begin a little after 8000 ms on a page that has loaded by then. The notice would still be 页面上没有找到日期 and scriptRunsWhileLoading() would still be 0, so both present expectations would hold.

With a time window the same mistake fails. If looks come every 501 ms from the pick, the first one after the load's end is probably at 7008 ms, and the first script should follow at once. Requiring that script at or after 7000 ms and before 8000 ms accepts 7008 and rejects anything from 8000 on.

The never-answered page has the opposite weakness. Its notice says 网页在 30 秒内没有加载完成, but nothing checks that 30 seconds have passed when it is shown. A notice given at the moment of the pick would read the same. I do not want to rely on scripts here, because a page that never answered may not get the same scripts as the others. The layer records when message boxes are shown in messageTimes(), so I require exactly one box, at 33,000 ms or later.

The two existing time checks each find their script in their own way. The head office test takes front() after asserting that the vector is not empty. The 上海 test calculates an index from pageCleanupScripts.size() + readingScripts, which is 9 with seven clean-up scripts and two reading scripts, and first has to assert that the total is 18 before it can trust that index. Copying that arithmetic into more tests would tie each of them to the number of scripts in a check.

I prefer to search by time. A small function, checkBegins, takes the scenario, a starting time and a window, and looks for the first script at or after the starting time. For the head office the starting time is 0, and for a region it is the time of the pick. The start-up check of an ordinary page should be over before 3000 ms: the page loads in 100 ms and the settle delay is 1 s. Its scripts therefore fall before the pick and are skipped without being counted.

The function returns an AssertionResult rather than a bare bool, so a failure reports the time found and the window expected, or says that no script ran at all. The second message takes over the role of the present ASSERT_FALSE on an empty vector. The type has to be written ::testing::AssertionResult, because inside csrc::testing the unqualified name testing means the project's own namespace.

The windows that exist today must not become looser. The head office keeps 30,000 as the lower limit and 30,000 plus one poll interval of 501 ms as the excluded upper limit. 上海 keeps 8000 and 9000. The total of 18 scripts also stays as an expectation of its own. It no longer protects an index, but it still shows that each of the two checks runs its scripts once.

The head office is only tested as stalled with today's date, which ends in an alert. The same page without a date should end in a notice that names the unfinished load, and MainWindow must still appear afterwards. With a bound of 5 s the first look past it is at 10 times 501, which is 5010 ms, so the window from 5000 to 5501 ms applies. The start-up alert carries the suffix " (MainWindow hidden)", and a notice shown at that point probably does too. I therefore match the notice by its prefix, and separately require that it is the only notice.

The start of a region's bound needs a case with two picks. With one pick at 3000 ms, the existing window already rules out counting from the window's creation, but it says nothing about a start time that is set once and then kept. In the new case 上海 is picked at 3000 ms and 北京 at 12,000 ms, both stalled, with a bound of 5 s. If the bound were still counted from 上海's address write, it would have passed long before 12,000 ms and 北京's check would begin at once. The expected window of 17,000 to 18,000 ms rejects that.

I give 上海 today's date and leave 北京 without one, so the same case also shows both outcomes for a stalled region: an alert for the first and a notice with the 5 seconds for the second. 上海's check should be over soon after 9000 ms, so a pick at 12,000 ms does not interrupt it. I keep overlapping picks out of this test, because what happens when one check interrupts another is a separate question.

A page that finishes late lies between the stalled page and the one that finishes in time. With a load of 10,000 ms after a pick at 3000 ms, loading ends at 13,000 ms, well past the bound at 8000 ms. The check must begin at the bound while the page is still loading, and the end of the load must not start a second check. The window layer binds handlers only to the created event and the region selection, so one alert and one log line for 上海 are the right expectations. A scriptRunsWhileLoading() above 0 confirms that the page really was unfinished when it was read.

The log line test with three pages uses quick pages at 3000 and 6000 ms and a bound of 30 s. There I add that each check begins after its page's 100 ms load and within a second of the pick. This is the ordinary case that the bound must not delay, and it also confirms the spacing of the picks on which the order of the log lines depends.

None of this needs a change in the doubles, since scriptTimes() and messageTimes() already supply the times. The file does need <algorithm> for the search, and I include <vector> as well because the new function names that type directly. The main assumption to confirm by running the suite is that a start-up notice is logged with the same opening text as a region's notice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "doubles/window_scenario.hpp"
 
@@ -14,6 +16,23 @@
 // the first page, from the address write for a region's.
 constexpr std::optional<std::int32_t> never = std::nullopt;
 
+// The time between two looks at a page that is loading.
+constexpr std::uint64_t pollInterval = 501;
+
+// Whether the first script run at or after `from` falls in [earliest, end), all in virtual
+// milliseconds. Given the time of a pick, it finds the start of that pick's check and passes over
+// the scripts of the checks before it.
+::testing::AssertionResult checkBegins(Scenario& s, std::uint64_t from, std::uint64_t earliest, std::uint64_t end) {
+    const std::vector<std::uint64_t>& scripts = s.layer.browser().scriptTimes();
+    const auto first = std::ranges::find_if(scripts, [from](std::uint64_t time) { return time >= from; });
+    if (first == scripts.end()) return ::testing::AssertionFailure() << "no script ran from " << from << " ms on";
+    if (*first < earliest || *first >= end) {
+        return ::testing::AssertionFailure() << "the first script from " << from << " ms on ran at " << *first
+                                             << " ms, not in [" << earliest << ", " << end << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Polls look at once and then every 501 ms, so the first look past the 30 s bound comes at 60 ×
 // 501 = 30,060 ms, inside the window of one poll interval that the test allows. The close at 40 s
 // leaves room for the settle delay and the check before the window goes.
@@ -24,13 +43,24 @@
     s.page("证监会总站", {.loadMilliseconds = never, .firstDate = scenarioToday, .report = {.httpStatus = 200}});
     s.layer.closesWindowAt(40'000);
     s.run();
-    const std::vector<std::uint64_t>& scripts = s.layer.browser().scriptTimes();
-    // An assertion, because front() on an empty vector is undefined.
-    ASSERT_FALSE(scripts.empty());
-    EXPECT_GE(scripts.front(), 30'000u);
-    EXPECT_LT(scripts.front(), 30'000u + 501u) << "the poll ends at its first look past the bound";
+    EXPECT_TRUE(checkBegins(s, 0, 30'000, 30'000 + pollInterval)) << "the poll ends at its first look past the bound";
     EXPECT_EQ(s.lines("alert"), (std::vector<std::string>{alertFor("证监会总站") + " (MainWindow hidden)"}));
     EXPECT_TRUE(s.lines("notice").empty()) << "a date read on an unfinished page counts";
+    EXPECT_NE(s.log.indexOf("MainWindow shown"), -1);
+}
+
+// The first page is given up in the same way when it shows no date, and the window still appears.
+TEST(LoadBound, StalledHeadOfficePageWithoutADateIsGivenUpAtTheBoundAndTheWindowThenAppears) {
+    Scenario s;
+    s.loadBoundSeconds = 5;
+    s.page("证监会总站", {.loadMilliseconds = never, .firstDate = std::nullopt, .report = {.httpStatus = 200}});
+    s.layer.closesWindowAt(20'000);
+    s.run();
+    EXPECT_TRUE(checkBegins(s, 0, 5000, 5000 + pollInterval));
+    // Matched by its prefix, because the log may add that MainWindow was still hidden.
+    EXPECT_EQ(s.lines(noticeFor("证监会总站", "网页在 5 秒内没有加载完成")).size(), 1u);
+    EXPECT_EQ(s.lines("notice").size(), 1u);
+    EXPECT_TRUE(s.lines("alert").empty());
     EXPECT_NE(s.log.indexOf("MainWindow shown"), -1);
 }
 
@@ -45,13 +75,26 @@
     s.layer.closesWindowAt(20'000);
     s.run();
     EXPECT_EQ(s.lines("notice"), (std::vector<std::string>{noticeFor("上海", "网页在 5 秒内没有加载完成")}));
-    const std::vector<std::uint64_t>& scripts = s.layer.browser().scriptTimes();
-    // The list holds the start-up check's scripts first and 上海's after them. The size must be
-    // right before the index below can be trusted to land on 上海's first script.
-    ASSERT_EQ(scripts.size(), 2 * (check::pageCleanupScripts.size() + readingScripts));
-    const std::uint64_t shanghaiStart = scripts[check::pageCleanupScripts.size() + readingScripts];
-    EXPECT_GE(shanghaiStart, 3000u + 5000u) << "the bound runs from the address write";
-    EXPECT_LT(shanghaiStart, 3000u + 5000u + 1000u);
+    // The start-up check and 上海's run their scripts once each.
+    EXPECT_EQ(s.layer.browser().scriptTimes().size(), 2 * (check::pageCleanupScripts.size() + readingScripts));
+    EXPECT_TRUE(checkBegins(s, 3000, 8000, 9000)) << "the bound runs from the address write";
+}
+
+// 北京 is picked when 5 s have long passed since the window's creation and since the write of 上海's
+// address. A bound counted from either would let 北京's check begin at once.
+TEST(LoadBound, StalledRegionPagesAreEachCheckedAtTheBoundOfTheirOwnPick) {
+    Scenario s;
+    s.loadBoundSeconds = 5;
+    s.page("上海", {.loadMilliseconds = never, .firstDate = scenarioToday, .report = {.httpStatus = 200}});
+    s.page("北京", {.loadMilliseconds = never, .firstDate = std::nullopt, .report = {.httpStatus = 200}});
+    s.layer.acceptsItemAt(3000, "上海");
+    s.layer.acceptsItemAt(12'000, "北京");
+    s.layer.closesWindowAt(30'000);
+    s.run();
+    EXPECT_TRUE(checkBegins(s, 3000, 8000, 9000));
+    EXPECT_TRUE(checkBegins(s, 12'000, 17'000, 18'000));
+    EXPECT_EQ(s.lines("alert"), (std::vector<std::string>{alertFor("上海")}));
+    EXPECT_EQ(s.lines("notice"), (std::vector<std::string>{noticeFor("北京", "网页在 5 秒内没有加载完成")}));
 }
 
 // The view still shows the page before: a date read there is not this page's.
@@ -66,6 +109,9 @@
     s.run();
     EXPECT_TRUE(s.lines("alert").empty());
     EXPECT_EQ(s.lines("notice"), (std::vector<std::string>{noticeFor("上海", "网页在 30 秒内没有加载完成")}));
+    // The notice is the only box, and it may not claim 30 seconds before they have passed.
+    ASSERT_EQ(s.layer.messageTimes().size(), 1u);
+    EXPECT_GE(s.layer.messageTimes().front(), 3000u + 30'000u);
 }
 
 // The load ends at 7000 ms, one second before the bound at 8000 ms, so the notice must blame the
@@ -79,6 +125,23 @@
     s.run();
     EXPECT_EQ(s.lines("notice"), (std::vector<std::string>{noticeFor("上海", "页面上没有找到日期")}));
     EXPECT_EQ(s.layer.browser().scriptRunsWhileLoading(), 0);
+    EXPECT_TRUE(checkBegins(s, 3000, 7000, 8000)) << "a finished page does not wait for the bound";
+}
+
+// The bound passes at 8000 ms and the load ends at 13,000 ms. The page is read at the bound, and the
+// end of its load starts no second check.
+TEST(LoadBound, PageFinishingAfterTheBoundIsCheckedOnceAtTheBound) {
+    Scenario s;
+    s.loadBoundSeconds = 5;
+    s.page("上海", {.loadMilliseconds = 10'000, .firstDate = scenarioToday, .report = {.httpStatus = 200}});
+    s.layer.acceptsItemAt(3000, "上海");
+    s.layer.closesWindowAt(20'000);
+    s.run();
+    EXPECT_TRUE(checkBegins(s, 3000, 8000, 9000));
+    EXPECT_GT(s.layer.browser().scriptRunsWhileLoading(), 0);
+    EXPECT_EQ(s.lines("alert"), (std::vector<std::string>{alertFor("上海")}));
+    EXPECT_TRUE(s.lines("notice").empty());
+    EXPECT_EQ(s.lines("log check of 上海").size(), 1u);
 }
 
 // The picks are 3 s apart so that one check, with its 1 s settle delay, is over before the next
@@ -99,6 +162,9 @@
             "log check of 上海 at " + addressOf("上海") + ": newest date " + scenarioToday + " (from span.date), today",
             "log check of 北京 at " + addressOf("北京") + ": no date read: no date was found on the page",
         }));
+    // Both pages load in 100 ms, so their checks begin soon after the picks, far from the bound.
+    EXPECT_TRUE(checkBegins(s, 3000, 3100, 4000));
+    EXPECT_TRUE(checkBegins(s, 6000, 6100, 7000));
 }
 
 // With no page shown (its process has ended), the line names the page asked
